The injector tests count and time the start and end events of an injection, but they ignore the ingredient that each event names, so a round that reports the wrong flask would pass. Only the automatic round is followed until the injector is idle again. The manual round, the round that waits behind a leaving injector and the round fetched after a reset are abandoned before they report. Check which ingredient the pick, start and end events name, and follow those three rounds to idle, with the same end state and stage lengths that the automatic round must meet.

The three events of the injector carry an `Ingredient&`, and the handlers in `Listen` leave that parameter unnamed. They store `Now()` and, for `OnBodyStartHitt` and `OnBodyHitted`, raise a counter. The tests therefore know when an injection was reported and how often, but not for which flask. The reference is what a listener needs to act on the right ingredient, so it is an important part of the event and it goes unchecked.

The gap matters most where two ingredients are in play. In `ASecondFetchWaitsForTheLeavingInjector` the first round is still leaving when `otherFlask` is handed over. The test expects `hitteds` to be 1 and `line.hitted` to lie before `drawStart`. Suppose the first round reported `otherFlask` instead of `flask`: the count would still be 1 and the time would still be right, so the present checks would pass. Once the handler keeps the address it is given, comparing it with `flask` fails in exactly that case.

The second weakness is how early some rounds are dropped. After the release over the body, the manual test runs 1.2 s and checks that `isActive` and `isBlockTouch` are false. An injection needs 1.05 s to clear those flags, another 0.6 s to raise `OnBodyHitted` and another 0.75 s to become idle. For a release at world time T, the report is due at about T + 1.65 and idle at about T + 2.4, so a test that stops at T + 1.2 sees neither. A manual round that never reported, or never gave the torso back, would go unnoticed.

The other two rounds stop early as well. The overlapping test ends 0.7 s after the second draw starts, once `CurrentIngredient()` is `otherFlask`. The reset test ends about 2.1 s after the new fetch, and its last check only says that the dropped round stays silent. Neither shows that the new round completes, although a leftover from the earlier round would do its damage there.

The automatic test already has the right list of expectations for the end of a round: four times, no `InjectorObjects()`, no injection mesh, the torso renderer active, the animator speed back at 1 and an empty barrel. I move that list into a fixture helper, `ExpectInjectedAndLeft`, and call it from the four tests. Copying it three times would be shorter to think about, but the copies would drift as soon as one stage length changes.

The helper takes the moment from which the stages are measured and a tolerance. The automatic test passes `t0 + arrival` and `kTolerance`, so its comparisons stay as strict as they are now. Measuring that test from the recorded `startHit` would be tempting for uniformity, but it would loosen it, since an error in the arrival and an error in the later stages could then each use the whole tolerance.

The other three rounds have no equally simple expected arrival. In the manual test the player chooses the moment, and in the overlapping test the fetch waits for the old round. They are measured from `line.startHit`, the recorded start. Both ends of such an interval are observed, and the automatic test allows each of them to be off by `kTolerance`, so the interval between them can be off by twice that. I use 0.1 s there, under its own name, `kSpanTolerance`. It is still far smaller than the shortest gap between two marks, which is 0.6 s.

The stage lengths appear in the automatic test as 1.05, 0.6 and 0.75 inside longer sums. I turn them into offsets from the start of the injection: `kEmptied` is 1.05, `kReported` is 1.65 and `kIdle` is 2.4. With a start at 2.133 s after the fetch, the old sums and the new offsets give the same marks of about 3.18 s, 3.78 s and 4.53 s, which also agree with the comment in that test.

For the ingredient I add one pointer per event to `Timeline`, next to the time, and overwrite it in the same way. A vector of everything each event named would hold more, but the counters are already compared with plain numbers in several tests, and replacing them would disturb checks that have no problem. The count says that there was one report or two, and the pointer says whom the last one named. In the overlapping test I look at the pointer once after each report, so both reports are covered.

The helper compares all three pointers with the same ingredient. This works for the overlapping round because the second pick is the last pick, so `pickedWith` is `otherFlask` by the time that round ends. Before that, when the second draw starts, `pickedWith` is already `otherFlask` while `hittedWith` still has to be `flask`. Putting those two expectations side by side states the rule of the overlap directly: a waiting fetch does not change what the leaving round reports.

The flag times are only noted by `Track`, whereas `RunFor` steps frames without looking at the flags. The manual test therefore has to use `Track` for the 1.2 s after the release, because both flags clear within that span. In the overlapping and reset tests the new round clears its flags well after the existing `RunFor` calls, so it is enough to switch to `Track` afterwards. `Track` keeps the last change of `blockOff`, `inactive` and `unused`, so a change belonging to an earlier round cannot stand in for the later one.

The spans need some slack, but their exact size is not critical. The manual test follows 1.2 s and then 1.6 s, which makes 2.8 s against the 2.4 s needed. The overlapping round gets 0.7 s plus 4.5 s after its draw starts, and the reset round about 2.1 s plus 3 s after its fetch, while an automatic round is idle about 4.53 s after a fetch. In the manual test I also expect `hitteds` to be 0 after the first 1.2 s, so a report that comes together with the unblocking is caught.

Counts need care in the reset test. The dropped round had already started its injection, so the new start brings `startHits` to 2, but `hitteds` must end at 1 because the dropped round never reports. The pointer then has to be `otherFlask`. Together these say that the single report belongs to the new laboratory's round. I keep the existing check for 0 before it, since that one places the silence in time.

I assert the counts before I call the helper, so a round that never finishes fails with a clear message instead of a row of differences against -1. The one assumption I make about the injector is that a second round ends like a first one, with the same stages and the same clean-up. `OnBodyHitted` is documented as the injection being over and the injector leaving, without any distinction between rounds or aiming modes, so probably nothing in the injector itself has to change for these checks to hold.

@@ -23,11 +23,24 @@
 
 constexpr float kTolerance = 0.05f;  // seconds: three frames
 
+// For a span between two recorded times, each of which may be off by kTolerance.
+constexpr float kSpanTolerance = 2 * kTolerance;
+
+// The marks of a round after its injection has started, in seconds from that start.
+constexpr double kEmptied = 0.3 + 0.75;             // needle in, then the barrel empties
+constexpr double kReported = kEmptied + 0.5 + 0.1;  // OnBodyHitted, the injector leaves
+constexpr double kIdle = kReported + 0.75;          // withdrawn and free for the next round
+
 // Times are world seconds and -1 means not seen yet. The counters are needed because a repeated
 // event simply overwrites its time.
 struct Timeline {
     double picked = -1, startHit = -1, hitted = -1;
     int startHits = 0, hitteds = 0;
+    // The ingredient each event named: null until the event is seen, then overwritten along with
+    // its time.
+    const Ingredient* pickedWith = nullptr;
+    const Ingredient* startHitWith = nullptr;
+    const Ingredient* hittedWith = nullptr;
     double blockOn = -1, blockOff = -1, inactive = -1, unused = -1;
 };
 
@@ -47,13 +60,18 @@
     // The handlers keep a reference to line and are not unsubscribed, so line must outlive the
     // last frame the test steps.
     void Listen(Timeline& line) {
-        injector->OnPick.Subscribe([this, &line](Ingredient&) { line.picked = Now(); });
-        injector->OnBodyStartHitt.Subscribe([this, &line](Ingredient&) {
+        injector->OnPick.Subscribe([this, &line](Ingredient& ingredient) {
+            line.picked = Now();
+            line.pickedWith = &ingredient;
+        });
+        injector->OnBodyStartHitt.Subscribe([this, &line](Ingredient& ingredient) {
             line.startHit = Now();
+            line.startHitWith = &ingredient;
             ++line.startHits;
         });
-        injector->OnBodyHitted.Subscribe([this, &line](Ingredient&) {
+        injector->OnBodyHitted.Subscribe([this, &line](Ingredient& ingredient) {
             line.hitted = Now();
+            line.hittedWith = &ingredient;
             ++line.hitteds;
             // Checked inside the handler because the rule is about order: by the time the
             // injection is reported, the block must already be lifted.
@@ -85,6 +103,30 @@
                 line.unused = Now();
         }
     }
+    // Expects that the latest round was `ingredient`'s from the pick to the report, that it kept
+    // the stage lengths counted from `start`, and that it left the injector idle and the dummy
+    // whole. The frames in which the flags change must have been stepped by Track.
+    void ExpectInjectedAndLeft(const Timeline& line, const Ingredient* ingredient, double start,
+                               float tolerance) {
+        EXPECT_EQ(line.pickedWith, ingredient);
+        EXPECT_EQ(line.startHitWith, ingredient);
+        EXPECT_EQ(line.hittedWith, ingredient);
+
+        EXPECT_NEAR(line.blockOff - start, kEmptied, tolerance);
+        EXPECT_NEAR(line.inactive - start, kEmptied, tolerance);
+        EXPECT_NEAR(line.hitted - start, kReported, tolerance);
+        EXPECT_NEAR(line.unused - start, kIdle, tolerance);
+
+        EXPECT_FALSE(Injector::isActive);
+        EXPECT_FALSE(Injector::isBlockTouch);
+        EXPECT_FALSE(injector->IsUsed());
+        EXPECT_FLOAT_EQ(injector->currentFill, 0.0f);
+
+        EXPECT_TRUE(injector->InjectorObjects().empty());
+        EXPECT_EQ(InjectMeshCount(), 0);
+        EXPECT_TRUE(torsoRenderer->isActiveAndEnabled());
+        EXPECT_FLOAT_EQ(dummyAnimator->speed(), 1.0f);
+    }
     engine::GameObject& Body() const { return *injector->body; }
 };
 
@@ -154,18 +196,12 @@
     // Needle in (0.3 s), barrel empties (0.75 s): touch unblocks; then 0.5 + 0.1 s and it
     // leaves, raising OnBodyHitted and giving the dummy its parts back; 0.75 s later it is idle.
     Track(line, 2.5f);  // t = 4.95
-    // The 1.05 s is the needle's 0.3 s plus the barrel's 0.75 s, which gives about 3.18 s. The
-    // later marks follow at about 3.78 s and 4.53 s, inside the 4.95 s tracked.
-    EXPECT_NEAR(line.blockOff - t0, arrival + 1.05, kTolerance);
-    EXPECT_NEAR(line.inactive - t0, arrival + 1.05, kTolerance);
+    // The barrel is empty at about 3.18 s. The later marks follow at about 3.78 s and 4.53 s,
+    // inside the 4.95 s tracked.
     ASSERT_EQ(line.hitteds, 1);
-    EXPECT_NEAR(line.hitted - t0, arrival + 1.05 + 0.6, kTolerance);
-    EXPECT_NEAR(line.unused - t0, arrival + 1.05 + 0.6 + 0.75, kTolerance);
-    EXPECT_TRUE(injector->InjectorObjects().empty());
-    EXPECT_EQ(InjectMeshCount(), 0);
-    EXPECT_TRUE(torsoRenderer->isActiveAndEnabled());
-    EXPECT_FLOAT_EQ(dummyAnimator->speed(), 1.0f);
-    EXPECT_FLOAT_EQ(injector->currentFill, 0.0f);
+    // Counted from the expected arrival, not from the recorded one, so that an error in the
+    // arrival can't hide an error in the stages after it.
+    ExpectInjectedAndLeft(line, flask, t0 + arrival, kTolerance);
     EXPECT_FALSE(PlayerData::Instance().tutorials.Value().moveInjectorShowed)
         << "auto mode never touches the move tutorial";
 }
@@ -230,10 +266,19 @@
     EXPECT_FALSE(injector->CanMove());
     InputHandler::OnEndDragEvent.Invoke(Drag({}));
     EXPECT_EQ(line.startHits, 1) << "finger up and end of drag inject once";
-    // Longer than the 1.05 s from the start of an injection until both flags are cleared.
-    RunFor(1.2f);
+    // Longer than the 1.05 s from the start of an injection until both flags are cleared, but
+    // shorter than the 1.65 s until the injection is reported.
+    Track(line, 1.2f);
     EXPECT_FALSE(Injector::isActive);
     EXPECT_FALSE(Injector::isBlockTouch);
+    EXPECT_EQ(line.hitteds, 0) << "touch is free before the injection is reported";
+
+    // From the release on, a manual round runs like an automatic one. It is idle 2.4 s after the
+    // start, inside the 2.8 s tracked.
+    Track(line, 1.6f);
+    EXPECT_EQ(line.startHits, 1);
+    ASSERT_EQ(line.hitteds, 1);
+    ExpectInjectedAndLeft(line, flask, line.startHit, kSpanTolerance);
 }
 
 TEST_F(InjectorTest, ASecondFetchWaitsForTheLeavingInjector) {
@@ -262,12 +307,23 @@
     ASSERT_GT(drawStart, 0);
     EXPECT_EQ(line.hitteds, 1);
     EXPECT_LT(line.hitted, drawStart) << "the first injection finished leaving first";
+    // The second flask was picked before the first round reported, so a mix-up would show here.
+    EXPECT_EQ(line.pickedWith, otherFlask);
+    EXPECT_EQ(line.hittedWith, flask) << "the leaving round reports its own ingredient";
     EXPECT_FALSE(injector->IsUsed());
     EXPECT_TRUE(Injector::isActive);
     EXPECT_TRUE(Injector::isBlockTouch);
     // Just past the 0.6 s after which the liquid is taken.
     RunFor(0.7f);
     EXPECT_EQ(injector->CurrentIngredient(), otherFlask);
+    EXPECT_EQ(line.startHits, 1) << "the second round is still drawing";
+
+    // Having waited must not change the second round. It is idle about 4.5 s after its draw began,
+    // inside the 5.2 s stepped since then.
+    Track(line, 4.5f);
+    ASSERT_EQ(line.startHits, 2);
+    ASSERT_EQ(line.hitteds, 2);
+    ExpectInjectedAndLeft(line, otherFlask, line.startHit, kSpanTolerance);
 }
 
 TEST_F(InjectorTest, ResetStateDropsALeavingRoundSoTheNextLaboratoryStartsClean) {
@@ -300,6 +356,14 @@
     // dropped one.
     RunFor(2.0f);
     EXPECT_EQ(line.hitteds, 0) << "the dropped round never reports its ingredient";
+
+    // The new round is idle about 4.53 s after its fetch, inside the 5.1 s stepped since then.
+    Track(line, 3.0f);
+    // Two starts, because the dropped round had begun its injection before the reset, but a single
+    // report, which has to be the new round's.
+    ASSERT_EQ(line.startHits, 2);
+    ASSERT_EQ(line.hitteds, 1);
+    ExpectInjectedAndLeft(line, otherFlask, line.startHit, kSpanTolerance);
 }
 
 TEST_F(InjectorTest, StopTakeLiquidReturnsToIdleFromTheDrawAndFromTheAim) {
